Sound clips are found by name only when the file ends in .wav, so a FLAC or Ogg file in the audio folder counts as missing. Let a clip also be supplied as .flac or .ogg, so that long voice lines need not be stored uncompressed. Clips that have a .wav file must keep using it, and the warning for a missing clip should name the endings tried.

AudioClips::find builds exactly one candidate path, folder_ / (name + ".wav"), and reports the clip as missing when is_regular_file says no to it. The decoder is not the limit here: decode is declared to take any format that libsndfile reads, mono or stereo. The restriction to WAV therefore comes only from the file name that find puts together. Long recordings are where this hurts most, because uncompressed WAV takes the most disk space for them.

The smallest remedy is to keep clip names free of extensions and let find try a short, fixed list of endings. The alternative is to let callers pass "coin.ogg", but then content would depend on the storage format, and re-encoding a sound would mean changing every reference to it. Scanning the folder for any file with a matching stem is also possible, but the result could depend on directory order when two files share a stem. A fixed order of .wav, .flac, .ogg is predictable, and with .wav first, a clip that has a WAV file today resolves to the same file.

Take the name "coin" with folder_ set to content/audio and only coin.ogg on disk. At present the path is content/audio/coin.wav, the check fails, the warning ends in "is missing: no content/audio/coin.wav", and the caller gets nullptr. With the list, the .wav and .flac candidates fail, content/audio/coin.ogg is a regular file, and that path goes to decode. If no candidate exists, the warning ends in "is missing: no content/audio/coin.wav or .flac or .ogg". The old text remains as its beginning, and the endings come from the same list that the search uses, so the two cannot drift apart.

Some cases need care. The name check has to stay ahead of the search, so that an unusable name still gets its own warning and no file is looked up for it. The ending must be appended to the name and not swapped in with replace_extension, because a name such as "door.v2" would otherwise lose its last part. The first file that exists decides the outcome: a damaged coin.wav beside a good coin.flac still gives the decoding warning, since silently playing the other file would hide the broken one. A libsndfile build without FLAC or Vorbis support should end in that same decoding warning, which is clearer than calling the file missing.

The result is still stored under the plain name, so the additional lookups on disk happen at most once per name. Tests should pin down that a clip with only a .flac or only an .ogg file is found, that .wav wins when several files share a name, and that a name with no file still gives nullptr. Any tool elsewhere that checks or packages content by looking for .wav files would have to learn the other two endings, and that still has to be checked.

@@ -20,6 +20,29 @@
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The formats a clip may be stored in, in the order they are tried: a clip that has a WAV file
+// uses it, whatever else lies beside it.
+constexpr const char* clipExtensions[] = {".wav", ".flac", ".ogg"};
+
+// The first existing file for the clip; an empty path when there is none. The extension is appended,
+// not replaced, since a clip name may itself contain a dot.
+std::filesystem::path clipFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : clipExtensions) {
+        std::filesystem::path file = folder / (name + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The files clipFile looks for, as a warning names them: "content/audio/coin.wav or .flac or .ogg".
+std::string triedFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::string text;
+    for (const char* extension : clipExtensions)
+        text += text.empty() ? (folder / (name + extension)).string() : std::string(" or ") + extension;
+    return text;
+}
 } // namespace
 
 std::unique_ptr<AudioClip> AudioClips::decode(const std::filesystem::path& file, std::string name,
@@ -64,12 +87,10 @@
 const AudioClip* AudioClips::find(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     std::unique_ptr<const AudioClip> clip;
-    const std::filesystem::path file = folder_ / (name + ".wav");
-    std::error_code ec;
     if (!isSafeContentName(name, true)) {
         log::warning("sound clip \"", name, "\" is not a usable clip name");
-    } else if (!std::filesystem::is_regular_file(file, ec)) {
-        log::warning("sound clip \"", name, "\" is missing: no ", file.string());
+    } else if (const std::filesystem::path file = clipFile(folder_, name); file.empty()) {
+        log::warning("sound clip \"", name, "\" is missing: no ", triedFiles(folder_, name));
     } else {
         std::string error;
         clip = decode(file, name, error);
